The shadow that sx:penumbra casts is equally dense and equally light from the layer to its far end, so it always stops at a hard edge. Users should be able to make it fall off along its length. Add two properties: `fade` (0 to 100, percent of opacity lost at the far end) and `far-lightness` (-100 to 100, the far end's lightness relative to the near end). Both default to 0, which must keep today's shadow. A `fade` of 100 should still show a shadow that runs out, and the layer on top must stay unfaded.

The shadow is built by doubling. Each pass of the loop in `update` puts the picture so far into `s.behind[k]` and also sends it through `s.move[k]`, which lies behind it at twice the distance of the previous stage. The moved copy goes straight from `previous` to the translate node, so it arrives with the same opacity and lightness it had. The one colour control, `lightness`, is redirected to the single node `s.side`, so it shifts all copies alike. Nothing in the graph can make the far end differ from the near end.

What I need is a property of each copy that depends on its distance. The doubling scheme already provides it, because a copy that lies n steps out has passed through exactly those move stages whose reaches add up to n. If each stage applies a change proportional to its own reach, the changes add up to one proportional to n. That holds directly for a lightness shift. For opacity the factors multiply, so the proportional quantity is the exponent.

Lightness is therefore simple: stage k gets `far_lightness * reach / kCopies`. Take a length of 63 pixels, so that a step is one pixel, and a `far-lightness` of -63. The six stages shift by -1, -2, -4, -8, -16 and -32. Copy 21 passes the stages with reach 16, 4 and 1 and ends up 21 darker, and copy 63 passes all six and ends up 63 darker. Under the present lines both copies have the lightness of the nearest one.

For opacity, stage k multiplies by the far end's remaining opacity raised to `reach / kCopies`. With `fade` at 75 the far end keeps 0.25. The last stage then applies about 0.49, copy 21 keeps 0.25 to the power of one third, about 0.63, and copy 63 keeps 0.25. Today each of these copies arrives at the full opacity of the layer.

The obvious alternative is to fade the finished shadow with a gradient mask, but a mask needs to know where the layer's outline lies, and text has many outlines at many positions. Sixty-four separately weighted copies would also work, yet they would give up the six-stage cost that the header comment describes. Working inside the stages keeps that structure and needs no knowledge of the layer's extent. A plain `redirect` does not fit either property, since each inner node needs a different, scaled value, so `update` has to set them.

A `fade` of 100 needs care. The remaining opacity would be 0, every stage factor would be 0 as well, and only the unmoved copy would survive, hidden under the layer. The shadow would disappear abruptly at the end of the slider instead of running out. I hold the remaining opacity at 1/256 or more, which is about one step of an 8-bit alpha channel. At 100, copy 21 then still keeps about 0.16, while the tip is practically gone.

There is one consequence of compositing that I want to state in the header comment. The copies overlap, and where several translucent ones cover a pixel their opacities build up. With `fade` at 75, a pixel covered by only the last two copies of an opaque layer ends up at about 0.44, not 0.25. A broad shape therefore stays denser for longer than a thin stroke. The density still falls towards the tip, so I accept this and describe it instead of trying to compensate for a shape width the filter does not know.

The defaults have to leave the present result alone. `chain` treats a null entry as a stage left out and links its neighbours, so at 0 I pass null and `previous` feeds `s.move[k]` directly, as it does now. That also avoids colour conversions in a lightness node that has nothing to do. The two properties are independent, so each has its own condition and either can be used alone. When a value returns to 0, the next `update` links past the idle nodes again.

The extra nodes sit before the translate in each stage. They act on single pixels, so their order relative to a whole-pixel move does not matter, and the fixed link from `s.move[k]` to the aux of `s.behind[k]` can stay as it is. The layer on top is not affected, because the new nodes lie only on the path into `s.move[k]`. For the same reason the output still holds the layer's own silhouette, which the header comment promises to callers.

I declare the new properties after `lightness`. Property ids follow declaration order, so the existing ones keep theirs. `far-lightness` uses the same range and slider range as `lightness`, because the two are measured on the same scale and add up at the tip. For the opacity stage I use gegl:opacity with its `value` property, and for the lightness stage the gegl:hue-chroma operation that `s.side` already uses.

A test should render a small opaque shape with both properties at 0 and expect the present output. With a length of 63 and an angle of 0, a one-pixel-wide column makes each copy separately visible, so the alpha at distances 21 and 63 can be checked against 0.63 and 0.25 for a `fade` of 75. A further case should check that a `fade` of 100 leaves visible alpha outside the layer, and that the layer's own pixels are unchanged. The last one should set a value, reset it to 0 and compare with the default, which pins down the re-linking.

@@ -7,8 +7,17 @@
 // gaps, and six stages cost what six composites do, whatever the length. The untouched layer is
 // laid on top, so the output holds the shadow together with the layer's own silhouette: a caller
 // can use it as the aux of a dst-atop without losing its text.
+//
+// The shadow can fall off along its length. Each stage then also changes the copy it moves, in
+// proportion to how far it moves it: `far-lightness` adds a share of its lightness shift, `fade`
+// multiplies the opacity by a share of its loss. A copy n steps out has passed the stages whose
+// reaches add up to n, so it has n / 63 of the shift, and its opacity is what the far end keeps
+// to the power of n / 63. Where several faded copies cover a pixel their opacities build up, so
+// a broad shape stays dense for longer than a thin stroke. Each falloff costs six point filters,
+// and none while its property is 0. The layer on top is not touched by either.
 #include "frame/frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,11 +29,15 @@
   double angle;
   double length;
   double lightness;
+  double fade;
+  double far_lightness;
 };
 
 struct State {
   GeglNode *top, *side;
   GeglNode* behind[kStages];
+  GeglNode* shade[kStages];
+  GeglNode* thin[kStages];
   GeglNode* move[kStages];
 };
 
@@ -33,13 +46,28 @@
   s.top = g.node("top", "gegl:dst-over");
   s.side = g.node("side", "gegl:hue-chroma");
   const char* const behind[kStages] = {"behind-1", "behind-2", "behind-3", "behind-4", "behind-5", "behind-6"};
+  const char* const shade[kStages] = {"shade-1", "shade-2", "shade-3", "shade-4", "shade-5", "shade-6"};
+  const char* const thin[kStages] = {"thin-1", "thin-2", "thin-3", "thin-4", "thin-5", "thin-6"};
   const char* const move[kStages] = {"move-1", "move-2", "move-3", "move-4", "move-5", "move-6"};
   for (int k = 0; k < kStages; ++k) {
     s.behind[k] = g.node(behind[k], "gegl:dst-over");
+    s.shade[k] = g.node(shade[k], "gegl:hue-chroma");
+    s.thin[k] = g.node(thin[k], "gegl:opacity");
     s.move[k] = g.node(move[k], "gegl:translate");
     g.aux(s.behind[k], s.move[k]);
   }
   g.redirect("lightness", s.side, "lightness");
+}
+
+// The least opacity the farthest copy keeps: about one step of an 8-bit alpha channel. With 0
+// there, every moved copy would vanish, and the whole shadow with them.
+constexpr double kFaintest = 1.0 / 256.0;
+
+// The share of its opacity a copy keeps when a stage moves it `reach` steps. The shares of the
+// stages it passes multiply, so the farthest copy ends up with what `fade` (in percent) leaves.
+double kept(double fade, double reach) {
+  const double at_far_end = std::max(1.0 - fade / 100.0, kFaintest);
+  return std::pow(at_far_end, reach / kCopies);
 }
 
 void update(sx::Context<Props, State>& g) {
@@ -54,11 +82,16 @@
   const double dy = std::sin(p.angle * G_PI / 180.0) * step;
   GeglNode* previous = s.side;
   g.chain({g.input(), s.side});
+  // A falloff of 0 leaves its nodes out of the stages.
+  const bool shades = p.far_lightness != 0;
+  const bool fades = p.fade > 0;
   for (int k = 0; k < kStages; ++k) {
     const double reach = static_cast<double>(1 << k);
     sx::set(s.move[k], {{"x", dx * reach}, {"y", dy * reach}});
+    if (shades) sx::set(s.shade[k], {{"lightness", p.far_lightness * reach / kCopies}});
+    if (fades) sx::set(s.thin[k], {{"value", kept(p.fade, reach)}});
     g.chain({previous, s.behind[k]});
-    g.chain({previous, s.move[k]});
+    g.chain({previous, shades ? s.shade[k] : nullptr, fades ? s.thin[k] : nullptr, s.move[k]});
     previous = s.behind[k];
   }
   g.chain({g.input(), s.top, g.output()});
@@ -89,6 +122,14 @@
                 .blurb(N_("Makes the shadow darker (below 0) or lighter (above 0) than the layer's colours"))
                 .range(-100.0, 100.0)
                 .ui_range(-50.0, 50.0),
+            sx::real(&Props::fade, "fade", N_("Fade"), 0.0)
+                .blurb(N_("How much of its opacity the shadow loses towards its far end, in percent: 0 keeps it "
+                          "even, 100 lets it run out"))
+                .range(0.0, 100.0),
+            sx::real(&Props::far_lightness, "far-lightness", N_("Far-end lightness"), 0.0)
+                .blurb(N_("Makes the shadow's far end darker (below 0) or lighter (above 0) than its near end"))
+                .range(-100.0, 100.0)
+                .ui_range(-50.0, 50.0),
         },
     .attach = attach,
     .update = update,
